The benchmark program promises the count of closed-form invariants for the c=1 orbifold of n = 720, but that benchmark reports only the number of fields. A search that suddenly found none would therefore look like a speed-up. It also has no S-matrix figure to compare with, and for the N=2 automorphism search the comparison must be worked out by hand from two separate results.

Please have the orbifold benchmark report how many invariants its search adds to the store. Both searches should also report their processor time as a multiple of one whole reading of their own theory's S matrix, without affecting the measured search time.

The opening comment says the closed-form invariants of the orbifold are measured "with their count", but `orbifoldBuiltIn` hands the result of `searchInvariants()` to `benchmark::DoNotOptimize` and sets only the "fields" counter. The time therefore comes with no evidence of what work was done. `automorphismSearch` does better, because it keeps `found` and reports "invariants_found".

The second weakness is the reference. The comment describes reading the whole S matrix as the yardstick for the automorphism search, but that yardstick is a separate result. Whoever compares the two has to divide one by the other. The orbifold search has no yardstick for its own theory at all, and a reading of the N=2 model says little about it, since the theory and the number of fields differ. A ratio computed inside each search benchmark solves both problems, and it carries over between machines better than bare seconds do.

For the count I use `storedInvariantCount()`, taken before and after the search, rather than the value `searchInvariants()` returns. The orbifold code throws that value away, and nothing here says whether it is a count or a status. The store's count has a clear meaning, and the difference excludes any invariant that is already registered before the search. I call the counter "invariants_stored" so that it does not claim more than it measures. It relies on the search storing its results under the default settings, which is probably the case but still has to be checked on the first run.

For the ratio I need the same reading loop that `readWholeSReference` has now, with its two vectors of n squared doubles. Copying it into both searches would let the reference and the ratio drift apart. I move the vectors and the loop into a small struct, `WholeS`, whose `read()` makes the same `compS` calls in the same order and ends with the same `DoNotOptimize` on the real parts. The vectors are still allocated before the timed loop of the reference, so that benchmark keeps measuring the same thing.

The order of search and reading matters. A reading placed before the search could warm a cache that the search then profits from: `compS` may answer from the orbit S base, which for large theories is a cache of rows. I therefore take the readings after the timed loop, where they can no longer change the search time. The price is that the readings may find tables the search has already filled, so the yardstick is the cost of a warm reading. That suits a reference, because it is the more repeatable figure. The output sink also has to stay in place until the readings are done, so `setOutputSink(nullptr)` comes after them.

For the clock I use `cpuSeconds()`, which the shared benchmark support provides for a run's figures with their reference. It counts the processor time of the whole process, so if a search uses several threads, the ratio covers all of them. It can then differ from what the reported wall time would suggest, and the opening comment therefore says processor time. A single reading is short and easily disturbed, so I take the quickest of three. The first pass sets the minimum unconditionally, which avoids an artificial starting value.

Take the N=2 model with its 264 fields. One `read()` makes 264 times 264, that is 69696, calls to `compS`, exactly as the present loop does. Suppose the search uses 6 processor seconds and the quickest reading 2 milliseconds. Today the search reports 264 fields and its count, and the ratio is left to the reader; with the change it also reports "s_readings" as 3000. For the orbifold, suppose the store holds one invariant before the search and five after it. Today only "fields" appears; then "invariants_stored" is 4, and a search that stored nothing would show 0.

Two edge cases remain. The seconds are taken around the whole benchmark loop, so the ratio describes one search only when the loop runs once. Searches this long are probably registered with a single iteration, and that should be confirmed. The division needs a nonzero reading time, and tens of thousands of calls against a nanosecond clock give one. The path where the theory cannot be built returns before any of this and behaves as it does now.

There is no assertion to write in a benchmark, but a run should confirm a few things. The existing counters keep their names and values. "s_readings" is positive and finite for both searches. "invariants_stored" is above zero for the orbifold and the same on repeated runs. The reference should stay within its usual noise, since its inner work is unchanged.

@@ -3,7 +3,9 @@
 // the reference measured in the same run, reading the whole S matrix once (264^2 elements
 // through the modular layer), which the search does before it starts. The closed-form
 // invariants of the c=1 orbifold of n = 720 ("search MIPF built_in": the twist, the
-// automorphisms of R^2 = p/q and the checked extensions of R^2 = n/m^2), with their count.
+// automorphisms of R^2 = p/q and the checked extensions of R^2 = n/m^2), with the number
+// of invariants the store gains by them. Both searches also give their processor time in
+// whole readings of the S matrix of their own theory ("s_readings").
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,6 +35,38 @@
   return sd;
 }
 
+// The whole S matrix of the current theory, read element by element through the modular
+// layer into room made beforehand.
+struct WholeS {
+  int n;
+  std::vector<double> re;
+  std::vector<double> im;
+  explicit WholeS(int fields)
+      : n(fields), re(static_cast<std::size_t>(fields) * fields), im(re.size()) {}
+  void read() {
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j)
+        compS(i, j, &re[static_cast<std::size_t>(i) * n + j],
+              &im[static_cast<std::size_t>(i) * n + j]);
+    }
+    benchmark::DoNotOptimize(re.data());
+  }
+};
+
+// The processor seconds of a search in whole readings of S (the quickest of three). To be
+// called after the search, which could otherwise profit from what the readings cached.
+double inReadings(double searchSeconds, int fields) {
+  WholeS s(fields);
+  double quickest = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double start = cpuSeconds();
+    s.read();
+    const double seconds = cpuSeconds() - start;
+    if (k == 0 || seconds < quickest) quickest = seconds;
+  }
+  return searchSeconds / quickest;
+}
+
 void automorphismSearch(benchmark::State& state) {
   SpectrumData* sd = useTheory(kStoreTypeMinimalN2, 2, 10);
   if (sd == nullptr) {
@@ -41,7 +75,10 @@
     return;
   }
   int found = 0;
+  const double start = cpuSeconds();
   for (auto _ : state) found = searchAutomorphisms();
+  const double seconds = cpuSeconds() - start;
+  state.counters["s_readings"] = inReadings(seconds, sd->n_primaries);
   setOutputSink(nullptr);
   state.counters["fields"] = sd->n_primaries;
   state.counters["invariants_found"] = found;
@@ -54,19 +91,10 @@
     state.SkipWithError("N=2 minimal model of level 10 not built");
     return;
   }
-  const int n = sd->n_primaries;
-  std::vector<double> re(static_cast<std::size_t>(n) * n);
-  std::vector<double> im(static_cast<std::size_t>(n) * n);
-  for (auto _ : state) {
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j)
-        compS(i, j, &re[static_cast<std::size_t>(i) * n + j],
-              &im[static_cast<std::size_t>(i) * n + j]);
-    }
-    benchmark::DoNotOptimize(re.data());
-  }
+  WholeS s(sd->n_primaries);
+  for (auto _ : state) s.read();
   setOutputSink(nullptr);
-  state.counters["fields"] = n;
+  state.counters["fields"] = s.n;
 }
 
 void orbifoldBuiltIn(benchmark::State& state) {
@@ -76,7 +104,12 @@
     state.SkipWithError("orbifold 720 not built");
     return;
   }
+  const int storedBefore = storedInvariantCount();
+  const double start = cpuSeconds();
   for (auto _ : state) benchmark::DoNotOptimize(searchInvariants());
+  const double seconds = cpuSeconds() - start;
+  state.counters["invariants_stored"] = storedInvariantCount() - storedBefore;
+  state.counters["s_readings"] = inReadings(seconds, sd->n_primaries);
   setOutputSink(nullptr);
   state.counters["fields"] = sd->n_primaries;
 }
